SetMaxMsgLength accepts any length as it stands. A caller cannot return to the default limit without knowing its value, and can set a limit that no message can reach. Passing 0 should restore the default, and a length beyond the largest possible message should count as that largest length.

SetMaxMsgLength puts its argument straight into maxMsgLength_, and the comment there says the value affects updates built afterwards. The constructor starts from kcp::kDefaultMaxMsgLength, which is 10240, but once a caller has set another limit, the only way back is to pass that number again. A 0 is taken literally, as a limit under which no message fits. At the other end, a message carries its total length in a 16-bit field, so a limit above kDpMaxMsgSize, which is 65535, promises something the framing cannot deliver.

I give 0 the meaning "use the default", because it has no sensible meaning as a length. A separate reset method would have to be declared in the interface, and every implementer would need it. For oversized requests I reduce the value instead of ignoring it: the caller wants the largest messages available, and the setter returns void, so an ignored request would go unnoticed. KcpUpdateBuilder may well bound its own limit, which still has to be checked, but even then the convertor would hold a figure that differs from the one in use.

The mapping goes into a small file-local function that runs before the store. There is still exactly one atomic store, so a thread building an update at the same moment gets either the previous limit or the final new one, never the raw request. The constructor needs no change, since it already starts at the default. Small non-zero lengths stay as requested, because the smallest useful limit depends on the content of the update.

Today SetMaxMsgLength(0) stores 0 and SetMaxMsgLength(70000) stores 70000; afterwards they store 10240 and 65535. A request of 4096 stores 4096 both before and after. A test should set 4096, then 0, and expect MaxMsgLength to give 10240. It should also check the boundary: 65535 is kept, and 65536 becomes 65535.

@@ -12,6 +12,22 @@
 
 namespace CfgAgent {
 
+namespace {
+
+// The limit that a requested maximum length stands for: 0 asks for the default, and a request
+// beyond what the 16-bit length field can hold is reduced to the largest message.
+size_t LimitForRequest(size_t requested) {
+    if (requested == 0) {
+        return kcp::kDefaultMaxMsgLength;
+    }
+    if (requested > kDpMaxMsgSize) {
+        return kDpMaxMsgSize;
+    }
+    return requested;
+}
+
+}  // namespace
+
 KCPMsgConvertor::KCPMsgConvertor(IConfigApp* configApp)
     : configApp_(configApp), maxMsgLength_(kcp::kDefaultMaxMsgLength) {}
 
@@ -20,7 +36,8 @@
 void KCPMsgConvertor::SetMaxMsgLength(size_t length) {
     // Atomic, so a setter on another thread needs no lock; it affects only updates built
     // afterwards.
-    maxMsgLength_.store(length);
+    // The request is resolved before the store, so no builder ever sees the raw value.
+    maxMsgLength_.store(LimitForRequest(length));
 }
 
 size_t KCPMsgConvertor::MaxMsgLength() const {
